Opening a damaged catalogue image reports that its tables lie outside the image for any layout fault, even when an entry or bucket count is zero or a table is merely misaligned. Make the error message say which part of the image is at fault and what is wrong with it, so that a bad build can be diagnosed from the message. The same images stay accepted or refused, with the same error code.

`Catalogue::open` folds every layout condition into one boolean, `layout_ok`, and a failure of any of them returns the same text: "catalogue image tables lie outside the image". The boolean covers three different faults: a zero `entry_count` or `bucket_count`, a range that runs past the end of the image, and an offset with the wrong alignment. Only the second fault matches the message. For the other two the text is false, and even for a range failure it does not say which of the six ranges is wrong. The image is made at build time, so the person reading this message is probably debugging the step that writes it, and needs exactly that detail.

Two headers show the problem. Take an image of 4096 bytes with `entry_count` 2 and `slots_offset` 106, and everything else sound. The slots need 8 bytes, so they fit, but 106 % 4 is 2. Today `open` says that the tables lie outside the image; with the change it says "catalogue image slot table is misaligned". Now take the same image size with `entry_count` 3 and `entries_offset` 4000. Three 40-byte records need 120 bytes and only 96 remain. Today the text is the same general one; with the change it is "catalogue image entry table lies outside the image".

I could split the boolean into a chain of separate `if` statements, but that would repeat the range test six times and the alignment test four times, each with its own string. A small array of name, offset, length and alignment keeps each part of the image on one line, and a single loop does both tests through the existing `range_ok`. The string area and the blob have no alignment requirement today, so they get an alignment of 1, which any offset satisfies. The zero counts are not properties of a range, so they stay as separate checks ahead of the loop, each with its own message.

The set of accepted images must not move. The lengths are the same 64-bit products as before, and the alignments are still 8 for the entries and 4 for the buckets, slots and hashes. When a header has several faults, the first one found is reported: counts first, then the parts in array order, with range before alignment within each part. The code remains `CatalogueErrc::kDamaged`. `Error` documents that callers never read the message to decide anything, so changing the wording should be safe. `Error` also takes a `std::string`, so building the text needs no new include.

A test should start from a sound image, spoil one header field at a time, and check both the code and the part named in the message. The misaligned but in-range slot table is the most useful case, because the present text is wrong for it. Zero `entry_count` and zero `bucket_count` deserve one case each, and the untouched image should still open.

@@ -24,6 +24,14 @@
 bool range_ok(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) noexcept {
     return offset <= limit && length <= limit - offset;
 }
+
+// One part of the image as the header places it; an alignment of 1 accepts any offset.
+struct Table {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t alignment;
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -46,18 +54,25 @@
     // Added in 64 bits so that two large 32-bit counts cannot wrap before being multiplied by the
     // record size.
     const std::uint64_t hashes = std::uint64_t{header.script_hash_count} + header.page_hash_count;
-    // Zero entry or bucket counts are refused because find takes each count as a modulus. The
-    // 8-alignment of the entries table is what lets record_at read records in place.
-    const bool layout_ok = header.entry_count > 0 && header.bucket_count > 0 &&
-                           range_ok(header.buckets_offset, std::uint64_t{header.bucket_count} * 4, size) &&
-                           range_ok(header.slots_offset, entries * 4, size) &&
-                           range_ok(header.entries_offset, entries * sizeof(EntryRecord), size) &&
-                           range_ok(header.hashes_offset, hashes * sizeof(StringRef), size) &&
-                           range_ok(header.strings_offset, header.strings_size, size) &&
-                           range_ok(header.blob_offset, header.blob_size, size) && header.entries_offset % 8 == 0 &&
-                           header.buckets_offset % 4 == 0 && header.slots_offset % 4 == 0 &&
-                           header.hashes_offset % 4 == 0;
-    if (!layout_ok) return Error{CatalogueErrc::kDamaged, "catalogue image tables lie outside the image"};
+    // Zero entry or bucket counts are refused because find takes each count as a modulus.
+    if (header.entry_count == 0) return Error{CatalogueErrc::kDamaged, "catalogue image has no entries"};
+    if (header.bucket_count == 0) return Error{CatalogueErrc::kDamaged, "catalogue image has no hash buckets"};
+    // The 8-alignment of the entries table is what lets record_at read records in place.
+    const std::array<Table, 6> tables{{
+        {"bucket table", header.buckets_offset, std::uint64_t{header.bucket_count} * 4, 4},
+        {"slot table", header.slots_offset, entries * 4, 4},
+        {"entry table", header.entries_offset, entries * sizeof(EntryRecord), 8},
+        {"hash list", header.hashes_offset, hashes * sizeof(StringRef), 4},
+        {"string area", header.strings_offset, header.strings_size, 1},
+        {"blob", header.blob_offset, header.blob_size, 1},
+    }};
+    for (const Table& table : tables) {
+        const std::string subject = std::string("catalogue image ") + table.name;
+        if (!range_ok(table.offset, table.length, size))
+            return Error{CatalogueErrc::kDamaged, subject + " lies outside the image"};
+        if (table.offset % table.alignment != 0)
+            return Error{CatalogueErrc::kDamaged, subject + " is misaligned"};
+    }
     return Catalogue(image, header);
 }
 
